When `--palette` is given and the input image is already 8 bits deep, `pixkit quantize` and `pixkit convert --depth 8` do not convert the picture to that palette. The pixels keep the indices they had for the image's own palette, so the result either ignores the requested colours or shows the wrong ones, yet the command reports success. Such an image should come out with its pixels matched to the colours of the given palette, as happens for a deeper image, and a progress line should say so. Without `--palette`, an 8-bit image should still pass through as it does now.

The fault lies in how ConvertCommand combines its steps. It loads the image, calls UsePalette to load the palette file into it, and then calls Convert. Convert compares the image's bit count with the target depth and returns true at once when they are equal. For a 24-bit input that order is right, because ConvertBPP runs with the new palette in place. For an 8-bit input with a target of 8, ConvertBPP never runs, so nothing relates the pixels to the palette that was just loaded.

In an 8-bit image a pixel is only an index, and that index has a meaning only together with the palette it was made for. After UsePalette the image carries a different palette, while its indices still belong to the old one. Which colours reach the output then depends on what the save function writes as the colour table, and I still have to check that in the library. Neither answer is good: with the old table the option has no effect, and with the new table the picture is recoloured at random.

Take an 8-bit input whose pixel has index 5, where entry 5 of its own palette is pure red. Suppose the palette file has blue at entry 5 and pure red at entry 200. Under the present lines, `quantize --palette` finds 8 equal to 8, leaves the index at 5, prints no conversion line and goes on to save. With the change, the pixel first becomes the true colour red and is then reduced against the new palette, which should give index 200. A 24-bit input still takes the old route and still prints `24 -> 8 bits`.

The remedy is to give this case its own step, Remap, which passes through 24 bits. The 8-bit image is converted to 24 bits while it still has its own palette, then the palette file is loaded, and then the image is converted back to 8 bits. The order matters, because if the palette were loaded first, the expansion might read the old indices through the new colours. A depth of 24 is enough, since a palette entry has one byte each for red, green and blue, so the expansion itself need not lose anything.

I considered dropping the equality test in Convert so that ConvertBPP(8) is called on an 8-bit image. That relies on ConvertBPP doing something useful when the source and target depths match, which nothing here promises, and it would come after the palette had been replaced. It would also disturb 8-bit images for which no palette is given. Leaving Convert's early return alone keeps that case as it is.

The other candidate is a loop in the tool that finds the nearest entry for each index with GetIndexColor and rewrites the pixels. It would avoid the 24-bit stage, but the tool would then have its own idea of the nearest colour beside the library's. Going through ConvertBPP means that an 8-bit picture and the same picture stored at 24 bits are reduced by the same code, which is the result a user would expect. The cost is a temporary image about three times as large, which is acceptable for a command that handles a single file.

The new branch must be narrow. It applies when a palette is given, the target depth is 8 and the loaded image is 8 bits deep. An 8-bit image converted to 16, 24 or 32 bits with `--palette` keeps the present sequence of UsePalette and Convert, because its output has no indices to match. I name the two depths kIndexedDepth and kTrueColourDepth, since the value 8 now appears in the branch and in Remap as well as in the depth that quantize passes.

Remap makes two conversions and either can fail, so the failure message moves from Convert into a small helper, ChangeDepth, which both functions call. The text stays the same, with the source depth read before the conversion starts. A palette file that cannot be opened still goes through UsePalette, so it gives the same message and the same kExitFailure. Remap prints its progress line only after the last conversion, so a failure inside it leaves out without a claim of success.

One case deserves a check: an image matched to a palette equal to its own. Its colours should survive, although indices may move where the palette holds the same colour twice. Whether the colours survive exactly depends on how precisely ConvertBPP matches them, and any loss there would probably affect a 24-bit input in the same way.

A test should build a small 8-bit image with known colours and a palette file holding those colours at other positions. It should run `quantize --palette`, load the result and compare colours through GetPixelColor rather than raw indices. The same picture at 24 bits should give the same colours. Further cases should pin that an 8-bit input without `--palette` prints no conversion line, and that a missing palette file still returns kExitFailure.

@@ -1,9 +1,9 @@
 /*
  * Handles quantize, palette, and convert when it carries options. RunColourCommand decides whether
  * the command line is its own, ParseArgs gathers the options and file names, and then
- * ConvertCommand (load, optional palette, convert, save) or PaletteCommand (load, median cut when
- * needed, save the palette) does the work. Load and Save pick CDIB member functions from the
- * format table by file extension; errors go to err and progress lines to out.
+ * ConvertCommand (load, optional palette, convert or remap, save) or PaletteCommand (load, median
+ * cut when needed, save the palette) does the work. Load and Save pick CDIB member functions from
+ * the format table by file extension; errors go to err and progress lines to out.
  */
 #include "colour_commands.h"
 
@@ -20,6 +20,12 @@
 namespace pixkit_cli {
 
 namespace {
+
+// The depth at which pixels are indices into a palette; quantize converts to it.
+constexpr int kIndexedDepth = 8;
+// The depth an indexed image passes through while its pixels are matched to another palette; it
+// has room for any palette colour.
+constexpr int kTrueColourDepth = 24;
 
 struct ColourArgs {
     int depth = 0;                // 0: not given
@@ -109,6 +115,17 @@
     return true;
 }
 
+// Runs the conversion itself and reports a failure; prints nothing on success.
+bool ChangeDepth(CDIB& image, int depth, std::ostream& err)
+{
+    const int from = image.GetBitCount();
+    if (image.ConvertBPP(depth) == 0) {
+        err << "pixkit: cannot convert a " << from << "-bit image to " << depth << " bits\n";
+        return false;
+    }
+    return true;
+}
+
 // Converts to depth; an image already of that depth is left as it is.
 bool Convert(CDIB& image, int depth, std::ostream& out, std::ostream& err)
 {
@@ -116,22 +133,40 @@
     // An image already at the target depth is left untouched and nothing is printed.
     if (from == depth)
         return true;
-    if (image.ConvertBPP(depth) == 0) {
-        err << "pixkit: cannot convert a " << from << "-bit image to " << depth << " bits\n";
-        return false;
-    }
+    if (!ChangeDepth(image, depth, err))
+        return false;
     out << from << " -> " << depth << " bits\n";
     return true;
 }
 
+// Matches the pixels of an indexed image to the colours of the palette file.
+bool Remap(CDIB& image, const char* palette, std::ostream& out, std::ostream& err)
+{
+    // The pixels become true colours while the image still has its own palette; the new palette
+    // must not be loaded earlier, because the old indices do not belong to it.
+    if (!ChangeDepth(image, kTrueColourDepth, err) || !UsePalette(image, palette, err))
+        return false;
+    if (!ChangeDepth(image, kIndexedDepth, err))
+        return false;
+    out << "matched to palette '" << palette << "'\n";
+    return true;
+}
+
 int ConvertCommand(const ColourArgs& args, int depth, std::ostream& out, std::ostream& err)
 {
     CDIB image;
-    // The palette is loaded after the image and before the conversion, so ConvertBPP sees it; each
-    // step stops the command at the first failure.
-    if (!Load(image, args.files[0], err) || !UsePalette(image, args.palette, err))
-        return kExitFailure;
-    if (!Convert(image, depth, out, err) || !Save(image, args.files[1], out, err))
+    // Each step stops the command at the first failure.
+    if (!Load(image, args.files[0], err))
+        return kExitFailure;
+    if (args.palette != nullptr && depth == kIndexedDepth && image.GetBitCount() == kIndexedDepth) {
+        // Convert would find nothing to do here and leave the pixels with their old indices.
+        if (!Remap(image, args.palette, out, err))
+            return kExitFailure;
+    } else if (!UsePalette(image, args.palette, err) || !Convert(image, depth, out, err)) {
+        // The palette is loaded before the conversion, so ConvertBPP sees it.
+        return kExitFailure;
+    }
+    if (!Save(image, args.files[1], out, err))
         return kExitFailure;
     return kExitOk;
 }
@@ -186,7 +221,7 @@
     if (command == "palette")
         status = PaletteCommand(args, out, err);
     else
-        status = ConvertCommand(args, command == "convert" ? args.depth : 8, out, err);
+        status = ConvertCommand(args, command == "convert" ? args.depth : kIndexedDepth, out, err);
     return true;
 }
 
